The makers registered for audio renderers, video renderers, pools and the three water meters go by the device's class alone. That class does not tell these types apart, so the pool's maker builds a pool control over any live device, and the cold meter's maker accepts a hot meter. Each of these makers should build its control just for a device of the type it is registered under and give none otherwise, because a wrongly drawn device is worse than an undrawn one.

The registration puts one maker per device type into the scene's seam. The rows for AudioRenderer, VideoRenderer and Pool use makerOf with EngineryObject as the entity class, because no class of their own exists. makerOf protects a row with a dynamic_cast to that entity class and returns null when the cast fails. EngineryObject is the base of every live device, so for these three rows the cast succeeds for any device that is not null, and the protection does nothing.

The water meters have a milder form of the same problem. ColdWaterMeter, HotWaterMeter and WasteWaterMeter all register makerOf<WaterMeterControl, WaterMeterObject>(), so the cast keeps out a camera but cannot tell a cold meter from a hot one. The Camera and DoorPhone rows name a control whose entity class is specific to them, so the class check is enough there and I leave both as they are.

The missing information is the device's own type, which EngineryShell already offers through type(). I want a small wrapper, local to this file, that takes the row's type and an existing maker, compares the two types and only then calls that maker. Putting the check into makerOf would mean changing a shared header and asking every family for a type it may not need. Inventing entity classes for renderers and pools would contradict the comment that a later registry decides what is built. Wrapping also keeps the class check of makerOf for the meters, so a device must pass both. A second helper registers the wrapped maker, so the type is written once per row and the row and its check cannot drift apart.

Take the maker stored for Type::Pool and a live device whose type() is Type::Camera. Today the cast to EngineryObject succeeds and the result is a PoolControl over a camera; afterwards Camera differs from Pool and the result is null. Likewise, the ColdWaterMeter maker given a WaterMeterObject of type HotWaterMeter returns a WaterMeterControl today and null afterwards. A device of type Pool given to the Pool maker still gets its PoolControl, because the wrapped maker runs unchanged.

A null entity needs care. Today the dynamic_cast of a null pointer yields null and the maker returns null. The wrapper reads type() before the cast, so it has to test the pointer first to keep that result. In the meter loop the type must be captured by value, since the stored maker outlives the loop variable. Registering twice stays harmless, because each call builds a fresh wrapper for the same row rather than wrapping the stored maker again. The scene probably looks makers up by the device's own type, so ordinary drawing should not change; the difference shows when a maker is called directly with a foreign device.

A test should fetch each of the six makers and check that a device of the matching type gets the expected control class. It should also check that the Pool maker returns null for a device of another type, that the cold meter's maker returns null for a hot meter, and that a null entity still gives null. Any existing check that calls one of these makers directly has to use a record of the matching type, which is probably already so but still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <QUrl>
 
+#include <utility>
+
 // Q_INIT_RESOURCE names a function in the global namespace.
 static void initHandlingQrc()
 {
@@ -24,6 +26,27 @@
 }
 
 namespace Vesk::Orvel::Engine::Controls {
+
+namespace {
+
+// Narrows a maker to the devices of one type, for rows whose entity class serves several types:
+// over a device of another type it makes none, as makerOf does over one of another class.
+ControlMaker onlyOfType(Zir::EngineryType::Enum type, ControlMaker maker)
+{
+    return [type, make = std::move(maker)](Logic::Entities::EngineryObject* entity) -> DadodControl* {
+        if (!entity || entity->type() != type)
+            return nullptr;
+        return make(entity);
+    };
+}
+
+// Registers the maker for the type, narrowed to that type.
+void setOwnTypeMaker(Zir::EngineryType::Enum type, ControlMaker maker)
+{
+    setControlMaker(type, onlyOfType(type, std::move(maker)));
+}
+
+} // namespace
 
 void registerHandlingControls()
 {
@@ -40,12 +63,14 @@
                      QUrl(QStringLiteral("qrc:/Classic/Duvovodaz/Multiroom/MultiroomSideBar.qml")));
     setSideBarSource(Zir::DuvovodazType::Water, QUrl(QStringLiteral("qrc:/Classic/Duvovodaz/Water/WaterSideBar.qml")));
     // No registry builds renderers or pools, and no class of their own exists: their controls
-    // take whatever live device a later registry builds for the type.
-    setControlMaker(Type::AudioRenderer, makerOf<AudioRendererControl, EngineryObject>());
-    setControlMaker(Type::VideoRenderer, makerOf<VideoRendererControl, EngineryObject>());
-    setControlMaker(Type::Pool, makerOf<PoolControl, EngineryObject>());
+    // take whatever live device a later registry builds for the type. Every live device has that
+    // class, so the row goes by the device's type.
+    setOwnTypeMaker(Type::AudioRenderer, makerOf<AudioRendererControl, EngineryObject>());
+    setOwnTypeMaker(Type::VideoRenderer, makerOf<VideoRendererControl, EngineryObject>());
+    setOwnTypeMaker(Type::Pool, makerOf<PoolControl, EngineryObject>());
+    // The three meters share one class: the type tells them apart here too.
     for (Type::Enum meter : {Type::ColdWaterMeter, Type::HotWaterMeter, Type::WasteWaterMeter})
-        setControlMaker(meter, makerOf<WaterMeterControl, WaterMeterObject>());
+        setOwnTypeMaker(meter, makerOf<WaterMeterControl, WaterMeterObject>());
     setControlMaker(Type::Camera, makerOf<CameraControl>());
     setControlMaker(Type::DoorPhone, makerOf<DoorPhoneControl>());
     for (Type::Enum meter : {Type::ColdWaterMeter, Type::HotWaterMeter, Type::WasteWaterMeter})
